The fixture in the host's on-demand task tests subscribes a single recorder, and that recorder always answers 0. The event service promises more than such a subscriber can show: it calls every subscriber in subscription order and returns the answers in that order. Please cover several subscribers at once, including ones that answer with an error, one that leaves and subscribes again, and the service letting all of them go. Failed and duplicate subscriptions should be shown not to count, and no test should leave a subscriber behind. Existing checks must stay as they are.

The recorder is the only subscriber type in these tests, and its OnTaskStateChanged ends in a fixed return of 0. It stores what it was told, in the order it was told, in its own changes vector. That is enough to check the history seen by one subscriber, but it says nothing about how the event service treats several of them.

The service makes three promises that matter here. Raise calls every subscriber, it does so in subscription order, and it returns their answers in the same order. A subscriber is also held by one reference until it unsubscribes, and Clear lets all of them go at once. The fixture subscribes exactly one recorder in SetUp, so an implementation that stopped at the first error answer, or called subscribers backwards, could still satisfy a history check on that recorder.

The fixed answer is the first obstacle. Suppose three of the present recorders are subscribed and one change is raised. The answers are 0, 0 and 0, and they stay 0, 0 and 0 if the service returns them reversed, or if it makes up a success instead of passing on what it got. With answers of 0, 0x8000004b and 0x80000045 each position has its own value, so a swap, a substitution or an early stop changes the vector and the comparison fails.

The second obstacle is the order of the calls. Each recorder knows only its own history, and two equal histories do not tell which recorder was called first. The vector of answers is indirect evidence at best, because it shows the order of the results and not of the calls. I want one list that several recorders write to, so that the sequence of calls can be compared directly.

So Recorder gets two public members next to changes: answer, which defaults to 0, and calls, a pointer to a shared list that defaults to null. With these defaults a recorder made by plain Make<Recorder>() behaves as it does now: it answers 0 and writes only to its own vector. The local recorder in the failure test is such a case, and it needs no adjustment.

I consider a constructor parameter for the answer, but the class already exposes changes as a plain public member, and a second plain member fits that better. A separate refusing subscriber class is the other candidate. It would have to repeat the copying of the descriptor, including the owned name string, only to return a different number, so I reject it.

The fixture owns the shared list, and SetUp points its recorder at it before subscribing. I declare the list ahead of services, so it is destroyed after both the services and the recorder and the pointer never outlives its target. A small helper, AddSubscriber, makes a further recorder with a given answer, connects it to the same list and subscribes it. The helper returns the reference, because the tests need it to read the history and to unsubscribe.

The first new test calls Raise directly with a descriptor of its own, since the answers come back only from there. It uses session 7, a change from Running to Paused and the initiator Admin, so each of the three recorders must hold the single entry Scan_Full, 7, 2, 4, 2. The shared list must hold the fixture's recorder, then the two failing ones. The two error answers stand in the middle and at the end, so the third call proves that an error from the second subscriber does not cut the round short.

The same test then calls Clear. The subscriber count must drop to 0, each extra recorder must be back to a RefCount of 1, and unsubscribing one of them must give 0x8000004c, the code for an unknown subscriber. The fixture's TearDown still expects to unsubscribe its own recorder successfully, so the test has to subscribe it again before it ends. That also shows that the service accepts subscriptions after Clear.

The second new test goes through the task manager. The fixture's recorder unsubscribes, and StartTask runs Scan_Full while only a refusing subscriber listens. That subscriber must see 7 to 1 and 1 to 2 in session 101 with initiator 1, although it answers the first change with an error. The recorder that left must still have an empty history. I use StartTask and not a task object's Start, because I do not want this test to depend on whether Start reports a subscriber's error; that would still have to be checked.

When the recorder subscribes again, it belongs at the end of the order, not at its old first place. After clearing the shared list, SetState to Paused must therefore give the refusing subscriber first and the recorder second. The recorder's history must then hold one entry, from 2 to 4 in session 101 with initiator 6, which is the default TaskItself. This is also the case where keeping the first subscriber in front out of habit would show up.

Two existing places deserve a sharper check on the count. In the failure test, one refused duplicate and one injected failure have happened by the time the second Subscribe returns, so Subscribers() must still be 1. In TearDown, Subscribers() must be 0 once the fixture's recorder is removed. Without that check, a test that forgets to unsubscribe a local recorder passes silently, because the RefCount check there looks only at the fixture's own recorder.

The expectations rest on the contract of the services and on values that the tests already rely on, such as the first session being 101. No production code has to change, and no present check is loosened. The comment at the top of the test file and the one above Recorder need a few more words, because they describe what is covered and what the recorder does.

@@ -1,5 +1,6 @@
 // The host's on-demand tasks: tasks that start in a new session, run, report statistics and stop,
-// each change raised to the task-state subscribers; the task objects and failure injection.
+// each change raised to the task-state subscribers; what several subscribers receive and answer;
+// the task objects and failure injection.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,15 +24,21 @@
 };
 
 // Subscriber that keeps the changes in the order they arrive. The name is copied into an owned
-// string, so an entry stays valid after the descriptor passed to the call is gone.
+// string, so an entry stays valid after the descriptor passed to the call is gone. Recorders that
+// share one calls list show there in which order they were called.
 class Recorder final : public refhost::HostObject<app_core::facade::IOnDemandTaskStateEvents> {
  public:
   yzo::result_t OnTaskStateChanged(const TaskDescriptor& task, std::uint32_t previous, std::uint32_t current,
                                    std::uint32_t initiator) override {
     changes.push_back({std::u16string(task.name.view()), task.sessionId, previous, current, initiator});
-    return 0;
+    if (calls) calls->push_back(this);
+    return answer;
   }
   std::vector<Change> changes;
+  // What each call returns to the event service.
+  yzo::result_t answer = 0;
+  // Each call adds this recorder here, when set.
+  std::vector<const Recorder*>* calls = nullptr;
 };
 
 class HostOnDemandTasks : public ::testing::Test {
@@ -41,6 +48,7 @@
     // The third argument makes this a task without statistics, which the first test checks through
     // IsSupported.
     services.tasks->AddTask(u"Update", u"updater", false);
+    recorder->calls = &calls;
     ASSERT_EQ(services.events->Subscribe(recorder.get()), 0u);
   }
   // A test's local references are gone by now, so a live task object here means a leaked
@@ -48,11 +56,23 @@
   // back.
   void TearDown() override {
     EXPECT_EQ(services.events->Unsubscribe(recorder.get()), 0u);
+    EXPECT_EQ(services.events->Subscribers(), 0u) << "a test removes the subscribers it adds";
     EXPECT_EQ(recorder->RefCount(), 1u);
     EXPECT_EQ(services.tasks->LiveTaskObjects(), 0u);
   }
   refhost::TaskStatistics& statistics() { return services.statistics->taskStatistics(); }
 
+  // Subscribes a further recorder, which gives answer to each call and shares the calls list.
+  refhost::Ref<Recorder> AddSubscriber(yzo::result_t answer) {
+    auto subscriber = refhost::Make<Recorder>();
+    subscriber->answer = answer;
+    subscriber->calls = &calls;
+    EXPECT_EQ(services.events->Subscribe(subscriber.get()), 0u);
+    return subscriber;
+  }
+
+  // Declared first, so it outlives the recorders that point to it.
+  std::vector<const Recorder*> calls;
   refhost::OnDemandTaskServices services;
   refhost::Ref<Recorder> recorder = refhost::Make<Recorder>();
 };
@@ -126,9 +146,57 @@
   services.events->failures()[refhost::TaskStateEvents::Operation::kSubscribe].FailNth(1, 0x8000004b);
   auto other = refhost::Make<Recorder>();
   EXPECT_EQ(services.events->Subscribe(other.get()), 0x8000004bu);
+  EXPECT_EQ(services.events->Subscribers(), 1u) << "neither the duplicate nor the failed one counts";
   // A failed subscription leaves nothing behind, so removing it gives the same code as an unknown
   // task name.
   EXPECT_EQ(services.events->Unsubscribe(other.get()), 0x8000004cu);
 }
 
+TEST_F(HostOnDemandTasks, EverySubscriberIsCalledInOrderWhateverTheOthersAnswer) {
+  const auto refusing = AddSubscriber(0x8000004b);
+  const auto failing = AddSubscriber(0x80000045);
+  ASSERT_EQ(services.events->Subscribers(), 3u);
+
+  // Raised directly, because only Raise returns the answers. Three different answers show their
+  // order as well.
+  const TaskDescriptor task{u"Scan_Full", u"ods", 7};
+  const std::vector<yzo::result_t> answers = services.events->Raise(
+      task, task_execution_state::Running, task_execution_state::Paused, task_request_initiator::Admin);
+  EXPECT_EQ(answers, (std::vector<yzo::result_t>{0, refusing->answer, failing->answer}));
+  EXPECT_EQ(calls, (std::vector<const Recorder*>{recorder.get(), refusing.get(), failing.get()}));
+  const std::vector<Change> expected = {{u"Scan_Full", 7, 2, 4, 2}};
+  EXPECT_EQ(recorder->changes, expected);
+  EXPECT_EQ(refusing->changes, expected);
+  EXPECT_EQ(failing->changes, expected);
+
+  // Clear gives every reference back and forgets the subscribers.
+  services.events->Clear();
+  EXPECT_EQ(services.events->Subscribers(), 0u);
+  EXPECT_EQ(refusing->RefCount(), 1u);
+  EXPECT_EQ(failing->RefCount(), 1u);
+  EXPECT_EQ(services.events->Unsubscribe(refusing.get()), 0x8000004cu);
+  // TearDown unsubscribes the fixture's recorder, so it has to be subscribed again.
+  ASSERT_EQ(services.events->Subscribe(recorder.get()), 0u);
+}
+
+TEST_F(HostOnDemandTasks, ASubscriberThatLeavesMissesChangesAndComesBackLast) {
+  const auto refusing = AddSubscriber(0x8000004b);
+  ASSERT_EQ(services.events->Unsubscribe(recorder.get()), 0u);
+  services.tasks->StartTask(u"Scan_Full");
+  EXPECT_TRUE(recorder->changes.empty());
+  // The error answered to the first change does not keep the second one away.
+  const std::vector<Change> started = {{u"Scan_Full", 101, 7, 1, 1}, {u"Scan_Full", 101, 1, 2, 1}};
+  EXPECT_EQ(refusing->changes, started);
+
+  ASSERT_EQ(services.events->Subscribe(recorder.get()), 0u);
+  calls.clear();
+  services.tasks->SetState(u"Scan_Full", task_execution_state::Paused);
+  EXPECT_EQ(calls, (std::vector<const Recorder*>{refusing.get(), recorder.get()}));
+  const std::vector<Change> paused = {{u"Scan_Full", 101, 2, 4, 6}};
+  EXPECT_EQ(recorder->changes, paused);
+
+  EXPECT_EQ(services.events->Unsubscribe(refusing.get()), 0u);
+  EXPECT_EQ(refusing->RefCount(), 1u);
+}
+
 }  // namespace
